The picture tests look at too little of what is painted. The scaled painting test measures how wide and high the result is, but never whether the right pixels are in it. A refused picture is judged by one screen pixel, and the 24-bit picture has a single row, so row padding goes untested. Pictures of 1 and 4 bits, pictures over the screen's edge, and Bmp01's pixels should be checked too. Wrong pixels inside a painting, or stray ones outside it, should make these tests fail with a message that says where.

The painting tests here mostly sample the screen. The scaled test walks along the middle row and down the middle column until it meets black, and compares the two distances with the expected width and height. That is a sound check of size, but it says nothing about content: a picture scaled upside down, or with its source columns shifted, would give the same two numbers as long as it has no black pixel on those two lines.

The broken picture test has the same weakness in another form. After the refused calls it reads the pixel at (0, 0) and expects white. Suppose the "too tall" case painted one black pixel at (3, 5) before giving up and still returned 0. Under the present check that passes, because (0, 0) is white. When the whole screen is compared, it fails with "1 wrong pixels, first (3,5) is ff000000, not ffffffff".

The 24-bit test paints one row of three pixels. A row of three pixels takes 9 bytes and is padded to 12, but with one row the padding never matters, and neither does row order. I make the picture two rows high and let the colour depend on y as well. The factor becomes x + 1 + 2 * y, so the pixel at x = 2, y = 1 is 0x102030 times 5, which is 0x50A0F0, and no byte carries into the next. In row 0 the values are what they were, so the two existing pixel checks still hold.

The common need is one comparison that covers the whole screen: inside a box the pixels must equal an expected picture, and everywhere else they must equal the background. I put that into the fixture as shows, which returns a gtest AssertionResult. It counts the wrong pixels and describes the first one, so a badly painted picture gives one readable failure instead of thousands. The alternative is an EXPECT_EQ for each pixel, as the small checkerboard test has now, but that does not scale to a screen of 1024 by 768.

Because shows walks the screen and not the picture, a box may reach past the screen without any special handling. Only the part on the screen is visited, and x - box.left still gives the right source column when left is negative. That makes the edge cases cheap to write. Two small companions complete the set: untouched, which expects the background everywhere, and clear_screen, which replaces the FillRect code that two tests repeat.

For expected values I want synthetic pictures whose neighbouring pixels differ, so that a shift or a flip cannot hide. The helper patterned takes the index (x * 19 + y * 67) modulo the table length. With two colours this is a checkerboard. I choose a size of 14 by 4 because both numbers are even, so turning the picture over changes every pixel of the checkerboard. With an odd height, an upside-down two-colour picture would look correct.

The width of 14 is also useful for padding. A row takes 2 bytes at 1 bit, 7 at 4 bits, 14 at 8 bits and 42 at 24 bits, and none of these is a multiple of 4. So each depth has padding that a wrong row length would trip over. The new layout test also includes short tables (4 bits with 2 colours, 8 bits with 5) and a 24-bit picture that carries a table of 3 colours, since the count decides where the rows start.

For scaling I have to expect only what the mode settles. The scaled test already checks that the stretch mode is COLORONCOLOR, which keeps or repeats pixels and does not blend them. At a whole multiple, each source pixel has to become a square block. For example, at 200 percent the source pixel (3, 1) of the 8-bit pattern has index 57 + 67 = 124 and colour (124, 131, 62). Painted at (30, 40), it must fill screen columns 36 to 37 and rows 42 to 43.

Shrinking is less clear, because at 50 percent the code may keep either pixel of a pair. I do not want the test to fix that choice. So the source for that case is made of 2 by 2 blocks of one colour, and whichever pixel is kept, the result is the same. A 12 by 6 picture must then come out as 6 by 3 with one pixel for each block.

The existing percent cases stay as they are, including the two walks, because the walks also show that the middle lines are filled without a gap. I add a bounding box of everything that is not black. For Bmp01 at 96 percent it must be 303 by 258 with its corner at (10, 20), so paint to the left of or above the corner is now caught as well. This is safe because the pictures have no black pixels at their edges, as the comment there says.

Bmp00 is compared with a reference PNG, but only inside the picture. I switch that to the whole-screen comparison, with the desktop colour expected around it. For Bmp01 I do not want to invent a second reference file. Instead, a new test derives the expected pixels for both pictures from their own resources: 256 colours after a 40-byte header, then rows padded to 4 bytes and stored bottom row first. It copies the bytes and frees the resource before it paints, so the expectation does not depend on how the painting call loads it.

At the edges I paint over the top left, bottom right, bottom left and top right corners, plus once at x = 1024, where no column is on the screen. Both painting calls are checked, the scaled one at 300 percent. A DC draws only inside its clip, so I expect the visible part to keep its place. For instance, at x = -5 the first visible column must be source column 5 at full size.

In the broken picture test, the picture painted with a count of 257 must now leave the screen white, and the following call with 256 must give an 8 by 8 black square, since that fixture sets no colours and missing table entries are black. The missing names need a cleared screen first, because that square would otherwise still be there. The return value checks around these calls stay.

I leave out pictures stored top row first, although the fixture can build them, because nothing in these tests says whether the program accepts a negative height. The cost of the wider checks is moderate: one comparison visits 786432 pixels with a simple test for each. No product code has to change. The tests only need two more standard headers, for std::function and for the string stream that builds the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "dib_fixtures.h"
 #include "headless_host.h"
@@ -21,6 +23,40 @@
 // RGBQUAD keeps blue first, so the arguments are reordered here to let the tests write colours as
 // red, green, blue. Each value is cut to a byte, so it has to lie in 0 to 255.
 RGBQUAD rgb(int r, int g, int b) { return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0}; }
+
+constexpr zorb::Pixel kWhite = zorb::make_pixel(255, 255, 255);
+constexpr zorb::Pixel kBlack = zorb::make_pixel(0, 0, 0);
+constexpr zorb::Pixel kDesktop = zorb::make_pixel(0, 128, 128);
+
+// A picture whose neighbouring pixels differ, so that shifted or swapped rows and columns show.
+// With two colours it is a checkerboard; an even height then makes sure that turning it upside
+// down changes every pixel. At 24 bits the channels stay below 256 up to a size of 14 by 4.
+DibLayout patterned(int bits, uint32_t clr_used, int width, int height) {
+  DibLayout s;
+  s.width = width;
+  s.height = height;
+  s.bit_count = bits;
+  s.clr_used = clr_used;
+  for (int i = 0; i < 256; ++i) s.colours.push_back(rgb(i, 255 - i, i / 2));
+  if (bits == 24) {
+    s.pixel = [](int x, int y) {
+      return (uint32_t(x * 9) << 16) | (uint32_t(y * 31) << 8) | uint32_t((x + y) * 5);
+    };
+  } else {
+    const uint32_t count = uint32_t(zorb::test::dib_colour_count(bits, clr_used));
+    s.pixel = [count](int x, int y) { return uint32_t(x * 19 + y * 67) % count; };
+  }
+  return s;
+}
+
+// The screen pixel that pixel (x, y) of a layout has to become. The layout needs its pixel
+// function and a colour for every index that function gives.
+zorb::Pixel layout_pixel(const DibLayout& s, int x, int y) {
+  const uint32_t v = s.pixel(x, y);
+  if (s.bit_count == 24) return zorb::make_pixel(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+  const RGBQUAD& c = s.colours[v];
+  return zorb::make_pixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
 
 // Gives each test its own platform on a 1024 by 768 headless screen, with the program's module
 // loaded for its built-in pictures and hdc open on the screen. Tests that need another header or
@@ -62,6 +98,54 @@
     UINT n = GetPaletteEntries(h, 0, UINT(e.size()), e.data());
     e.resize(n);
     return e;
+  }
+
+  // Fills the whole screen with a stock brush.
+  void clear_screen(int brush) {
+    RECT all{0, 0, 1024, 768};
+    FillRect(hdc, &all, HBRUSH(GetStockObject(brush)));
+  }
+
+  // Compares the whole screen: inside `box` it must show `picture`, which is asked in coordinates
+  // counted from the box's corner, and everywhere else `outside`. The box may reach past the
+  // screen; only what is on the screen is compared. A failure gives the number of wrong pixels and
+  // the first of them.
+  ::testing::AssertionResult shows(const zorb::Rect& box,
+                                   const std::function<zorb::Pixel(int, int)>& picture,
+                                   zorb::Pixel outside) {
+    const zorb::Surface& sc = zorb::screen();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < sc.height; ++y)
+      for (int x = 0; x < sc.width; ++x) {
+        const zorb::Pixel want =
+            box.contains(x, y) ? picture(x - box.left, y - box.top) : outside;
+        if (sc.at(x, y) == want) continue;
+        if (wrong++ == 0)
+          first << "(" << x << "," << y << ") is " << std::hex << sc.at(x, y) << ", not " << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+  }
+
+  // The whole screen still has the one colour it was cleared to.
+  ::testing::AssertionResult untouched(zorb::Pixel background) {
+    return shows(zorb::Rect{}, nullptr, background);
+  }
+
+  // The smallest rectangle around all pixels that differ from the background.
+  zorb::Rect painted_box(zorb::Pixel background) {
+    const zorb::Surface& sc = zorb::screen();
+    zorb::Rect box{sc.width, sc.height, 0, 0};
+    for (int y = 0; y < sc.height; ++y)
+      for (int x = 0; x < sc.width; ++x) {
+        if (sc.at(x, y) == background) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box;
   }
 
   std::unique_ptr<zorb::HeadlessHost> host;
@@ -155,13 +239,10 @@
   ASSERT_EQ(count, 2);
   // The count from GetPalette goes back in because paintbmp uses it to find where the rows start.
   paintbmp(inst, 5, 6, count, "PIC", pal, hdc);
-  const zorb::Surface& sc = zorb::screen();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(sc.at(5 + x, 6 + y), (x + y) % 2 ? zorb::make_pixel(200, 100, 50)
-                                                   : zorb::make_pixel(10, 20, 30))
-          << x << "," << y;
-  EXPECT_EQ(sc.at(9, 6), zorb::make_pixel(0, 128, 128));  // the desktop beside it
+  auto want = [](int x, int y) {
+    return (x + y) % 2 ? zorb::make_pixel(200, 100, 50) : zorb::make_pixel(10, 20, 30);
+  };
+  EXPECT_TRUE(shows(zorb::Rect::xywh(5, 6, 4, 2), want, kDesktop));
   // A palette cannot be deleted while it is selected, and paintbmp leaves its palette in the DC,
   // so the default one goes back first.
   SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -171,11 +252,12 @@
 TEST_F(PictureTest, TwentyFourBitPictureHasNoTable) {
   DibLayout s;
   s.width = 3;
-  s.height = 1;
+  // Two rows, so that the padding matters: a row has 9 bytes of pixels and takes 12.
+  s.height = 2;
   s.bit_count = 24;
-  // The factor stays small enough that no byte carries into the next: x = 2 gives 0x306090, which
-  // is red 0x30, green 0x60, blue 0x90.
-  s.pixel = [](int x, int) { return uint32_t(0x102030 * (x + 1)); };
+  // The factor stays small enough that no byte carries into the next: x = 2 in the top row gives
+  // 0x306090, which is red 0x30, green 0x60, blue 0x90, and in the row below it 0x50A0F0.
+  s.pixel = [](int x, int y) { return uint32_t(0x102030 * (x + 1 + 2 * y)); };
   HINSTANCE inst = module_with(zorb::test::make_dib(s));
   short count = 99;
   HPALETTE pal = GetPalette(inst, "PIC", &count);
@@ -184,6 +266,8 @@
   paintbmp(inst, 0, 0, count, "PIC", pal, hdc);
   EXPECT_EQ(zorb::screen().at(0, 0), zorb::make_pixel(0x10, 0x20, 0x30));
   EXPECT_EQ(zorb::screen().at(2, 0), zorb::make_pixel(0x30, 0x60, 0x90));
+  EXPECT_TRUE(shows(zorb::Rect::xywh(0, 0, 3, 2),
+                    [&](int x, int y) { return layout_pixel(s, x, y); }, kDesktop));
   SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(pal);
 }
@@ -217,10 +301,9 @@
   } cases[] = {{"Bmp01", 100, 316, 269}, {"Bmp01", 96, 303, 258}, {"Bmp00", 9, 20, 18},
                {"Bmp01", 201, 635, 540}, {"Bmp01", 199, 628, 535}};
   for (auto& c : cases) {
-    RECT all{0, 0, 1024, 768};
     // Blackened for each case, or the remains of a larger picture would be measured with the next
     // one.
-    FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    clear_screen(BLACK_BRUSH);
     short count = 0;
     HPALETTE pal = GetPalette(program, c.name, &count);
     paintexpbmp(program, 10, 20, c.ratio, count, c.name, pal, hdc);
@@ -235,6 +318,9 @@
     while (bottom < 768 && sc.at(10 + c.w / 2, bottom) != zorb::make_pixel(0, 0, 0)) ++bottom;
     EXPECT_EQ(right - 10, c.w) << c.name << " at " << c.ratio;
     EXPECT_EQ(bottom - 20, c.h) << c.name << " at " << c.ratio;
+    // The walks start at the corner, so paint to the left of it or above it shows only here.
+    EXPECT_TRUE(painted_box(kBlack) == zorb::Rect::xywh(10, 20, c.w, c.h))
+        << c.name << " at " << c.ratio;
     SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
   }
@@ -262,12 +348,125 @@
   ASSERT_TRUE(zorb::read_png(std::string(ZORB_SOURCE_DIR) + "/tests/data/bmp00_ref.png", ref));
   ASSERT_EQ(ref.width, 229);
   ASSERT_EQ(ref.height, 203);
-  // Differences are added up and checked once, so a bad picture gives one failure and not up to
-  // 46487 of them.
-  int wrong = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) wrong += zorb::screen().at(x, y) != ref.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows(ref.bounds(), [&](int x, int y) { return ref.at(x, y); }, kDesktop));
+  SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(pal);
+}
+
+// The expected pixels are worked out here from the resource itself, which needs no reference file.
+TEST_F(PictureTest, BothPicturesPaintTheRowsOfTheirResources) {
+  for (const char* name : {"Bmp00", "Bmp01"}) {
+    HGLOBAL g = LoadResource(program, FindResource(program, name, RT_BITMAP));
+    const BYTE* bits = static_cast<const BYTE*>(LockResource(g));
+    ASSERT_NE(bits, nullptr) << name;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, bits, sizeof h);
+    const int width = int(h.biWidth), height = int(h.biHeight);
+    ASSERT_EQ(int(h.biBitCount), 8) << name;
+    ASSERT_GT(height, 0) << name;
+    const int row = zorb::test::dib_row_bytes(width, 8);
+    // Copied, so that the resource is free again before the program loads it for painting.
+    const std::vector<BYTE> dib(bits, bits + 40 + 4 * 256 + row * height);
+    GlobalUnlock(g);
+    FreeResource(g);
+
+    short count = 0;
+    HPALETTE pal = GetPalette(program, name, &count);
+    ASSERT_EQ(count, 256) << name;
+    clear_screen(WHITE_BRUSH);
+    paintbmp(program, 20, 30, count, name, pal, hdc);
+    // The bottom row is stored first, and a table entry has blue first.
+    auto want = [&](int x, int y) {
+      const int index = dib[size_t(40 + 4 * 256 + (height - 1 - y) * row + x)];
+      const BYTE* c = dib.data() + 40 + 4 * index;
+      return zorb::make_pixel(c[2], c[1], c[0]);
+    };
+    EXPECT_TRUE(shows(zorb::Rect::xywh(20, 30, width, height), want, kWhite)) << name;
+    SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(pal);
+  }
+}
+
+TEST_F(PictureTest, EachDepthAndTableLengthPaintsItsPixels) {
+  struct {
+    int bits;
+    uint32_t clr_used;
+  } cases[] = {{1, 0}, {4, 0}, {8, 0}, {24, 0}, {4, 2}, {8, 5}, {24, 3}};
+  for (auto& c : cases) {
+    // 14 pixels take 2, 7, 14 or 42 bytes at 1, 4, 8 and 24 bits, so the rows of every depth are
+    // padded.
+    DibLayout s = patterned(c.bits, c.clr_used, 14, 4);
+    HINSTANCE inst = module_with(zorb::test::make_dib(s));
+    short count = -7;
+    HPALETTE pal = GetPalette(inst, "PIC", &count);
+    ASSERT_NE(pal, 0) << c.bits << "/" << c.clr_used;
+    clear_screen(WHITE_BRUSH);
+    paintbmp(inst, 30, 40, count, "PIC", pal, hdc);
+    EXPECT_TRUE(shows(zorb::Rect::xywh(30, 40, 14, 4),
+                      [&](int x, int y) { return layout_pixel(s, x, y); }, kWhite))
+        << c.bits << "/" << c.clr_used;
+    clear_screen(WHITE_BRUSH);
+    paintexpbmp(inst, 30, 40, 200, count, "PIC", pal, hdc);
+    EXPECT_TRUE(shows(zorb::Rect::xywh(30, 40, 28, 8),
+                      [&](int x, int y) { return layout_pixel(s, x / 2, y / 2); }, kWhite))
+        << c.bits << "/" << c.clr_used << " doubled";
+    SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(pal);
+  }
+}
+
+TEST_F(PictureTest, ScalingRepeatsOrDropsWholePixels) {
+  DibLayout s = patterned(8, 0, 14, 4);
+  HINSTANCE inst = module_with(zorb::test::make_dib(s));
+  short count = 0;
+  HPALETTE pal = GetPalette(inst, "PIC", &count);
+  // At a whole multiple each pixel becomes a square of n by n, and at 100 percent stays itself.
+  for (int n : {1, 3, 7}) {
+    clear_screen(WHITE_BRUSH);
+    paintexpbmp(inst, 30, 40, short(100 * n), count, "PIC", pal, hdc);
+    EXPECT_TRUE(shows(zorb::Rect::xywh(30, 40, 14 * n, 4 * n),
+                      [&](int x, int y) { return layout_pixel(s, x / n, y / n); }, kWhite))
+        << n << " times";
+  }
+  SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(pal);
+
+  // Halved, one pixel of each pair is kept. Which one is left open here: the picture is made of
+  // 2 by 2 blocks of one colour, so both choices give the same result.
+  DibLayout blocks = patterned(8, 0, 12, 6);
+  auto single = blocks.pixel;
+  blocks.pixel = [single](int x, int y) { return single(x / 2, y / 2); };
+  inst = module_with(zorb::test::make_dib(blocks));
+  pal = GetPalette(inst, "PIC", &count);
+  clear_screen(WHITE_BRUSH);
+  paintexpbmp(inst, 30, 40, 50, count, "PIC", pal, hdc);
+  EXPECT_TRUE(shows(zorb::Rect::xywh(30, 40, 6, 3),
+                    [&](int x, int y) { return layout_pixel(blocks, 2 * x, 2 * y); }, kWhite));
+  SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(pal);
+}
+
+TEST_F(PictureTest, PicturesOverTheScreensEdgeKeepTheirPlace) {
+  DibLayout s = patterned(8, 0, 14, 4);
+  HINSTANCE inst = module_with(zorb::test::make_dib(s));
+  short count = 0;
+  HPALETTE pal = GetPalette(inst, "PIC", &count);
+  // Over each corner, and once just past the right edge, where nothing may appear.
+  struct {
+    short x, y;
+  } cases[] = {{-5, -2}, {1018, 766}, {-5, 766}, {1018, -2}, {1024, 0}};
+  for (auto& c : cases) {
+    clear_screen(WHITE_BRUSH);
+    paintbmp(inst, c.x, c.y, count, "PIC", pal, hdc);
+    EXPECT_TRUE(shows(zorb::Rect::xywh(c.x, c.y, 14, 4),
+                      [&](int x, int y) { return layout_pixel(s, x, y); }, kWhite))
+        << "at " << c.x << "," << c.y;
+    clear_screen(WHITE_BRUSH);
+    paintexpbmp(inst, c.x, c.y, 300, count, "PIC", pal, hdc);
+    EXPECT_TRUE(shows(zorb::Rect::xywh(c.x, c.y, 42, 12),
+                      [&](int x, int y) { return layout_pixel(s, x / 3, y / 3); }, kWhite))
+        << "scaled at " << c.x << "," << c.y;
+  }
   SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(pal);
 }
@@ -316,8 +515,7 @@
   };
   for (auto& c : cases) {
     HINSTANCE inst = module_with(c.bytes);
-    RECT all{0, 0, 1024, 768};
-    FillRect(hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    clear_screen(WHITE_BRUSH);
     // Starts nonzero because a refused picture must set the count to 0, not just leave it alone.
     short count = 5;
     EXPECT_EQ(GetPalette(inst, "PIC", &count), 0) << c.what;
@@ -327,7 +525,7 @@
     // is not 0.
     EXPECT_EQ(paintbmp(inst, 0, 0, 256, "PIC", 0, hdc), 0) << c.what;
     EXPECT_EQ(paintexpbmp(inst, 0, 0, 150, 256, "PIC", 0, hdc), 0) << c.what;
-    EXPECT_EQ(zorb::screen().at(0, 0), zorb::make_pixel(255, 255, 255)) << c.what;
+    EXPECT_TRUE(untouched(kWhite)) << c.what;
     auto counts = zorb::object_counts();
     EXPECT_EQ(counts.resources_locked, 0) << c.what;
     EXPECT_EQ(counts.gdi_objects, 0) << c.what;
@@ -340,10 +538,16 @@
   ASSERT_EQ(count, 256);
   // The good picture takes 40 + 1024 + 64 bytes, so one colour more moves the rows 4 bytes past
   // the end. The next call still returns the default palette, so the refused one selected nothing.
+  clear_screen(WHITE_BRUSH);
   EXPECT_EQ(paintbmp(inst, 0, 0, 257, "PIC", pal, hdc), 0);
+  EXPECT_TRUE(untouched(kWhite));
   EXPECT_EQ(paintbmp(inst, 0, 0, 256, "PIC", pal, hdc), HPALETTE(GetStockObject(DEFAULT_PALETTE)));
-  SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(pal);
+  // The layout names no colours, so its table and with it the picture are black.
+  EXPECT_TRUE(shows(zorb::Rect::xywh(0, 0, 8, 8), [](int, int) { return kBlack; }, kWhite));
+  SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(pal);
+  // The good picture is wiped off again before the names that must paint nothing.
+  clear_screen(WHITE_BRUSH);
   // No such name, and the empty name of a saver that has chosen nothing yet.
   for (const char* name : {"Bmp02", "", "BMP0"}) {
     short count = 3;
@@ -351,6 +555,7 @@
     EXPECT_EQ(GetPalette(program, name, &count), 0) << name;
     EXPECT_EQ(count, 0);
     EXPECT_EQ(paintbmp(program, 0, 0, 256, name, 0, hdc), 0);
+    EXPECT_TRUE(untouched(kWhite)) << name;
   }
 }
 
